The text of a schedule shows an unusable number exactly like a good one. A fixed hour 30, month 13 or week 0, an interval of 0, a window with a step of 0 and a window that closes before it opens all read as ordinary parts, so a user who gets no time points finds no hint in the words. The text should keep the number and add a short remark in parentheses after it that says what is wrong. Schedules whose numbers are usable must keep their present text character for character.

DescribeSchedule builds its text from parts, and FieldText turns each numeric field into one of them. FieldText looks only at the recurrence: EVERY gives the name, "every" and the number, and FIXED gives the name and the number. The value itself is never examined. The window part is built the same way, from two Clock texts and the step, once HasWindow finds that none of the five numbers is -1.

This matters because a schedule can really hold such numbers. The constructors store a fixed value as given, in range or not, and an interval of 0 also reaches the record. The enumerators serve these values without complaint: a fixed hour 30 matches no time of day, and an interval of 0 is no interval at all. The zelvor tool prints this text as its "schedule:" line, so the words are the natural place to learn why a schedule yields nothing.

Take a fixed hour of 30 with every other field unused. The present lines give "hour 30", which has the same shape as "hour 9". With the new lines the text is "hour 30 (no such hour)". A day at EVERY with the value 0 reads "day every 0" today and becomes "day every 0 (no interval)". A fixed hour 9 still gives "hour 9", because the remark is appended only when the value fails the check.

The range check needs care because negative fixed values are legitimate. They count from the end, so day -1 is the last day of the month and must not be marked. I therefore give each field a lowest and a highest fixed value instead of testing for a negative sign. Hours run from -24 to 23, minutes and seconds from -60 to 59, and milliseconds from -1000 to 999. Months run from -12 to 12 and days from -31 to 31. The year has no count from the end, so its range is simply 0 to 65535, the years that a DateTime can hold.

Zero needs its own answer. Hour 0 and minute 0 are perfectly good, and minute 0 appears in the documented weekday example, but no month, day or week has the number 0. A lowest and a highest value alone cannot express a hole in the middle, so the small FieldRange struct also carries hasZero. Week runs from -5 to 5, since weeks here are runs of seven days from the 1st, or from the end of the month, and 31 days reach into a fifth run. Week 6 is therefore marked, while week 5 and week -5 are not.

I pass the range at each FieldText call, next to the field's name and getters, so that everything about one field stands together. A lookup by name inside FieldText would hide the same numbers behind string comparisons. Refusing or correcting the values is not this function's business: it describes the record, so the number has to stay in the text and the remark follows it. Dropping an unusable field would be worse still, because the reader would then take it for an unset one.

For the window there are two conditions worth stating. A step of 0 passes HasWindow, since only -1 means unset, yet such a window yields no point. A closing time before the opening time is the other one, and I compare the two as minutes since midnight. A window from 17:00 to 09:00 with a step of 30 reads "window 17:00-09:00 every 30 min" today, and it becomes "window 17:00-09:00 every 30 min (closes before it opens)". If both conditions hold, WindowNote reports the order of the times alone, which keeps the part to a single remark. Equal opening and closing times get no remark, because the opening time itself still lies in the window.

The remarks speak about one number, or about the window's own numbers, and not about the schedule as a whole. A fixed day of the month switches the week off, for example, so week 6 beside day 5 does not make the schedule empty. "No such week" is still true there, whereas "never runs" would be false. For the same reason I judge a day against the longest month and leave combinations such as April with day 31 to the enumerators.

The signatures of DescribeSchedule, ToText and the stream operator stay as they are, and the other two delegate to DescribeSchedule, so all three gain the remarks together. Callers that print the text need no change. A caller that compares the text for an unusable value would notice the difference, and I still have to check that no existing expectation in the format tests does so. The separators are unaffected, because a remark is part of its field's text and contains no comma.

Tests should pin both sides of each boundary: hour 23 and hour -24 without a remark, hour 24 and hour -25 with one. Month 0 and week 6 should be marked, and so should an interval of 0, while day -1 and minute 0 should read as before. For the window, a step of 0, a closing time before the opening time, both at once, and equal times cover WindowNote. The documented weekday text at 09:00 is the best guard that ordinary schedules keep their words.

@@ -1,4 +1,5 @@
-// A schedule in words, field by field as the record holds it.
+// A schedule in words, field by field as the record holds it. A number that the schedule cannot use
+// stays in the text, with a short remark in parentheses after it.
 
 #include <cstdio>
 #include <ostream>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Gives "name every N" for EVERY and "name N" for FIXED. Any other recurrence gives an empty
-// string, which DescribeSchedule's join drops, so an unset field leaves no text at all.
-std::string FieldText(const char* name, RECURRENCE recurrence, int value) {
+// The fixed values that can stand for a unit of a field. Negative ones count from the end, so hour
+// -24 is in range and hour 24 is not. No month, day or week has the number 0.
+struct FieldRange {
+    int lowest;
+    int highest;
+    bool hasZero;
+};
+
+// Gives "name every N" for EVERY and "name N" for FIXED, with a remark after an interval of 0 or a
+// fixed value out of range. Any other recurrence gives an empty string, which DescribeSchedule's
+// join drops, so an unset field leaves no text at all.
+std::string FieldText(const char* name, RECURRENCE recurrence, int value, FieldRange range) {
     if (recurrence == RECURRENCE_EVERY) {
-        return std::string(name) + " every " + std::to_string(value);
+        return std::string(name) + " every " + std::to_string(value) +
+               (value == 0 ? " (no interval)" : "");
     }
     if (recurrence == RECURRENCE_FIXED) {
-        return std::string(name) + " " + std::to_string(value);
+        const bool usable = value >= range.lowest && value <= range.highest &&
+                            (value != 0 || range.hasZero);
+        return std::string(name) + " " + std::to_string(value) +
+               (usable ? std::string() : " (no such " + std::string(name) + ")");
     }
     return {};
 }
@@ -38,15 +52,28 @@
            s.GetMinuteEnd() != -1 && s.GetExecutingEveryMinutes() != -1;
 }
 
+// The remark for a set window that cannot work, empty for any other. A window with both faults
+// gets the remark on its times only.
+std::string WindowNote(const TimeSeries& s) {
+    const int opening = s.GetHourStart() * 60 + s.GetMinuteStart();
+    const int closing = s.GetHourEnd() * 60 + s.GetMinuteEnd();
+    if (closing < opening) {
+        return " (closes before it opens)";
+    }
+    return s.GetExecutingEveryMinutes() == 0 ? " (no step)" : "";
+}
+
 }  // namespace
 
 std::string DescribeSchedule(const TimeSeries& s) {
     // The order of the parts is the order of the text: calendar fields, then weekdays, then clock
     // fields, then the window.
-    std::vector<std::string> parts = {FieldText("year", s.GetYearRecurrence(), s.GetYear()),
-                                      FieldText("month", s.GetMonthRecurrence(), s.GetMonth()),
-                                      FieldText("day", s.GetDayRecurrence(), s.GetDay()),
-                                      FieldText("week", s.GetWeekRecurrence(), s.GetWeek())};
+    std::vector<std::string> parts = {
+        FieldText("year", s.GetYearRecurrence(), s.GetYear(), {0, 65535, true}),
+        FieldText("month", s.GetMonthRecurrence(), s.GetMonth(), {-12, 12, false}),
+        FieldText("day", s.GetDayRecurrence(), s.GetDay(), {-31, 31, false}),
+        // Weeks are runs of seven days, and a month of 31 days reaches into a fifth one.
+        FieldText("week", s.GetWeekRecurrence(), s.GetWeek(), {-5, 5, false})};
     if (s.GetDayOfWeekRecurrence() == RECURRENCE_FIXED) {
         std::string days;
         for (int day = 0; day < 7; ++day) {
@@ -60,14 +87,15 @@
         // vanishing like an unset field.
         parts.push_back("on " + (days.empty() ? std::string("no day") : days));
     }
-    parts.push_back(FieldText("hour", s.GetHourRecurrence(), s.GetHour()));
-    parts.push_back(FieldText("minute", s.GetMinuteRecurrence(), s.GetMinute()));
-    parts.push_back(FieldText("second", s.GetSecondRecurrence(), s.GetSecond()));
-    parts.push_back(FieldText("millisecond", s.GetMillisecondRecurrence(), s.GetMillisecond()));
+    parts.push_back(FieldText("hour", s.GetHourRecurrence(), s.GetHour(), {-24, 23, true}));
+    parts.push_back(FieldText("minute", s.GetMinuteRecurrence(), s.GetMinute(), {-60, 59, true}));
+    parts.push_back(FieldText("second", s.GetSecondRecurrence(), s.GetSecond(), {-60, 59, true}));
+    parts.push_back(FieldText("millisecond", s.GetMillisecondRecurrence(), s.GetMillisecond(),
+                              {-1000, 999, true}));
     if (HasWindow(s)) {
         parts.push_back("window " + Clock(s.GetHourStart(), s.GetMinuteStart()) + "-" +
                         Clock(s.GetHourEnd(), s.GetMinuteEnd()) + " every " +
-                        std::to_string(s.GetExecutingEveryMinutes()) + " min");
+                        std::to_string(s.GetExecutingEveryMinutes()) + " min" + WindowNote(s));
     }
     std::string text;
     for (const std::string& part : parts) {
